The virtual-key test checks the letters, digits and punctuation of the main keyboard only by sample. A shifted symbol that arrives under a neighbouring key's code, or under none, can go unnoticed, and so can a stray key that arrives as a letter. We want every letter, digit and punctuation key of a US keyboard pinned to its code, including the symbols typed with Shift.

VirtualKeyOf turns a Qt key into the code that WM_KEYDOWN carries. Qt names a shifted symbol as a key of its own, so Qt::Key_Asterisk is a different value from Qt::Key_8 although one physical key types both. The end of the first test states the rule for this: letter codes come from their letters only, and a digit's code also comes from its shifted symbol. The checks below that comment cover just 'Q' and '8'. For punctuation, OwnCodes lists Qt::Key_Semicolon, Qt::Key_Minus and Qt::Key_Slash, with no shifted partner and none of the other eight punctuation keys.

Two example mistakes show the gap. If Qt::Key_ParenRight gave '9' instead of '0', givers['8'] would still be Key_8 and Key_Asterisk, and the present comparisons would hold. With every digit compared, givers['9'] would contain three keys and givers['0'] would lack its parenthesis, so both comparisons would fail. If Qt::Key_Colon gave 0, no entry in OwnCodes would contradict that today. With an entry that expects VK_OEM_1, the colon has a definite expected code.

I treat digits and punctuation differently. The rule about letters and digits is exclusive, so those need the whole set of givers compared, as ActedOn already does for navigation keys. A map from each digit code to its two Qt keys has the same shape and can use the same kind of loop. Letters need no table: each one's Qt key value equals its character, so a loop from 'A' to 'Z' can build the expected one-element set itself. For punctuation, Messages.h gives the plain and shifted character beside each VK_OEM constant, but nothing there says that no further key may share such a code. I therefore add those keys to OwnCodes, which fixes the code of each key and claims nothing about other givers.

The pairs follow the US layout because Messages.h names the punctuation codes by it, and the existing pairing of '8' with the asterisk agrees. The easy ones to get wrong are the ends of the digit row, where '9' goes with Key_ParenLeft and '0' with Key_ParenRight, and Key_Plus, which belongs to VK_OEM_PLUS together with Key_Equal. The plus, minus, asterisk and slash of the number pad have separate codes, VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, and they do not enter here, since the givers are probably collected with no modifier.

The checks for 'Q' and '8' are not lost, because the letter loop and the digit map contain both with the same expected sets. The existing comment about letters and digits stays true and now describes what is compared. Each comparison in the new loops should print its code on failure, as the ActedOn loop does, because otherwise a mismatch among 26 letters is hard to place. VirtualKeyOf itself needs no change, and no new header is required: the sets, the maps and the VK_OEM names are already available to this test.

@@ -41,9 +41,35 @@
     {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'}, {Qt::Key_0, '0'}, {Qt::Key_9, '9'}, {Qt::Key_F1, VK_F1},
     {Qt::Key_F24, VK_F24},
+    // The punctuation keys of a US keyboard, each by what it types plain and with Shift.
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The digits' codes, and the Qt keys that alone may give each: the digit, and the symbol that its
+// key types with Shift on a US keyboard.
+const std::map<int, std::set<int>> DigitKeys = {
+    {'1', {Qt::Key_1, Qt::Key_Exclam}},
+    {'2', {Qt::Key_2, Qt::Key_At}},
+    {'3', {Qt::Key_3, Qt::Key_NumberSign}},
+    {'4', {Qt::Key_4, Qt::Key_Dollar}},
+    {'5', {Qt::Key_5, Qt::Key_Percent}},
+    {'6', {Qt::Key_6, Qt::Key_AsciiCircum}},
+    {'7', {Qt::Key_7, Qt::Key_Ampersand}},
+    {'8', {Qt::Key_8, Qt::Key_Asterisk}},
+    {'9', {Qt::Key_9, Qt::Key_ParenLeft}},
+    {'0', {Qt::Key_0, Qt::Key_ParenRight}},
 };
 }  // namespace
 
@@ -72,8 +98,10 @@
     }
     for (const auto& [code, expected] : ActedOn) EXPECT_EQ(givers[code], expected) << "code " << code;
     // Letter codes come from their letters only; a digit's also from its shifted symbol.
-    EXPECT_EQ(givers['Q'], std::set<int>{Qt::Key_Q});
-    EXPECT_EQ(givers['8'], (std::set<int>{Qt::Key_8, Qt::Key_Asterisk}));
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(givers[letter], std::set<int>{letter}) << "code " << letter;
+    }
+    for (const auto& [code, expected] : DigitKeys) EXPECT_EQ(givers[code], expected) << "code " << code;
 }
 
 TEST(VirtualKeysTest, TheNumberPadHasCodesOfItsOwnWhileNumLockIsOn)
